The shell namespace promises that volumes mounted or unmounted while the program runs are seen at the next request. The tests list Computer only with the mount table the fixture starts with, so a shell that remembers its first reading would pass. Please cover a volume appearing, the same volume disappearing, and the mount table itself being missing, including where a path on that volume resolves.

`TShellNamespace` documents that the mount table is read when needed, so volumes that come and go are seen at the next enumeration. The checks on Computer here look at ids, names, icons and attributes, and none of them involves a table that changes after `shell_` exists. A version that read the table once and kept the result would satisfy them, yet a user who plugs in a camera would not find it in a file dialog until the program restarted.

The fixture needs a way to replace the table, because each state requires a complete file. I add a `MountVolumes` helper next to `HomeItem`. It writes the root line first and then one vfat line for each folder given, each with its own device number. The mount points are passed as the table spells them, so a blank has to be written as `\040`. Writing the lines inside the test would also work, but it would repeat the device and option fields for each state and hide the only part that matters, namely which volumes are mounted.

The new test lists Computer before it changes the mount table. That order matters, because a cache filled at construction and one filled on first use would then both be caught. With `media/camera` added to the table, the same `shell_` must give "File System", "camera", "usb stick". A shell holding on to the first reading would still give "File System", "usb stick", and the comparison would fail. I put the camera before the stick in the table, so the expected order is the same whether volumes are compared by name or keep their table order; this test is not meant to settle that question.

Path resolution depends on the same table, so I check it as well. While the camera is mounted, the path of `1.jpg` must parse to the camera's mount point under Computer, followed by `1.jpg`. After the camera leaves the table, its folder and file are still on disk, so the path must still parse, but now below the "/" entry. `PathOf` on that identity has to return the same path as before. I leave out any expectation about the old camera identity after the volume has gone, since the documented behaviour does not clearly say what a request on it gives.

The last state removes the table file altogether. The mount table reader is documented to give the root file system alone when the table is unreadable, so Computer should list just "File System" and should not throw. Each state has its own `SCOPED_TRACE`, so a failure says which one broke. Nothing in the program has to change, and the existing checks stay as they are. The helper writes only inside the temporary tree, so the machine's real mounts are not involved.

@@ -35,6 +35,16 @@
         TItemIdList id = TShellNamespace::Home();
         for (const std::string& part : parts) id = id.Child(part);
         return id;
+    }
+    // Replaces the mount table by one with the root file system and the given folders of tree_ as
+    // volumes. The folders are spelled as in a mount table, with \040 for a blank.
+    void MountVolumes(std::initializer_list<std::string> folders) const
+    {
+        std::string table = "/dev/sda1 / ext4 rw 0 0\n";
+        int partition = 0;
+        for (const std::string& folder : folders)
+            table += "/dev/sdb" + std::to_string(++partition) + " " + tree_.Path(folder) + " vfat rw 0 0\n";
+        tree_.WriteText("mounts", table);
     }
     // Enumerate alone gives no particular order, so SortForDisplay is applied before the names are
     // taken. Every expected name list in these tests is therefore in display order.
@@ -184,6 +194,36 @@
     EXPECT_EQ(shell_.DisplayName(usb, TShellNameKind::ForParsing), tree_.Path("media/usb stick"));
     EXPECT_EQ(shell_.Describe(usb).name, "usb stick");
     EXPECT_EQ(shell_.DisplayName(TShellNamespace::Computer(), TShellNameKind::InFolder), "Computer");
+}
+
+// The mount table is read when needed, so a shell that has already listed Computer still sees
+// volumes come and go, both in the listing and in where a path is placed.
+TEST_F(ShellNamespaceTest, VolumesThatComeAndGoAreSeenAtTheNextCall)
+{
+    tree_.WriteText("media/camera/1.jpg", "x");
+    std::string picture = tree_.Path("media/camera/1.jpg");
+    TItemIdList computer = TShellNamespace::Computer();
+    EXPECT_EQ(Names(computer, otFolders), (std::vector<std::string>{"File System", "usb stick"}));
+    {
+        SCOPED_TRACE("camera mounted");
+        MountVolumes({"media/camera", "media/usb\\040stick"});
+        EXPECT_EQ(Names(computer, otFolders), (std::vector<std::string>{"File System", "camera", "usb stick"}));
+        EXPECT_EQ(shell_.ParsePath(picture), computer.Child(tree_.Path("media/camera")).Child("1.jpg"));
+    }
+    {
+        SCOPED_TRACE("camera gone");
+        MountVolumes({"media/usb\\040stick"});
+        EXPECT_EQ(Names(computer, otFolders), (std::vector<std::string>{"File System", "usb stick"}));
+        // The file is still on disk, so its path now belongs to the root file system.
+        TItemIdList plain = shell_.ParsePath(picture);
+        EXPECT_TRUE(computer.Child("/").Contains(plain));
+        EXPECT_EQ(shell_.PathOf(plain), picture);
+    }
+    {
+        SCOPED_TRACE("no mount table: the root file system alone");
+        fs::remove(tree_.Path("mounts"));
+        EXPECT_EQ(Names(computer, otFolders), (std::vector<std::string>{"File System"}));
+    }
 }
 
 // Both ParsePath and Resolve normalise a path and place it under the closest anchor that contains
